A module that registers several window classes can only take them back one at a time, by name. If it forgets one, that class stays in the table with a window procedure that points into code about to be unloaded. Passing a null name to `UnregisterClass` simply fails today.

Let a null name together with a non-null module unregister every class of that module in one call. If a window of any of them still exists, the call should return false and keep them all. It should also return false when the module has no classes. A null name with a null module must keep failing, and calls with a name must behave as they do now.

`UnregisterClass` begins by rejecting a null name, so the only way to take a class back is to know exactly what it was called. A module with several classes therefore has to keep its own list of names and walk through it before it goes away. A class record holds a window procedure, so a class left behind after its module is unloaded keeps a pointer to code that is gone. The desktop already knows which module each class belongs to, which means it can answer this without the caller's list.

A null name is the natural way to ask for this. The signature is fixed by the header, and a null name has no useful meaning at present, because it always returns false. The callers I know of pass a real string; the window class manager, for instance, passes `name.c_str()`, which is never null. An empty string is a different matter: it is still a name, it goes on to the normal lookup, and I do not want it to mean "every class".

The main design question is what happens when only some of the module's classes are in use. One option is to drop the unused ones and report failure for the rest. That leaves the caller with a false result and a table that has changed in a way it cannot read from the return value. I prefer to keep everything when any class is in use. True then means that the module has no class left, and false means that the table is as it was. A module about to unload needs exactly that answer, and it can destroy the remaining windows and ask again.

The null module needs care. The system's classes have no module, and the menu and file list windows also look up their classes with a null module. A null name with a null module would therefore ask for the built-in controls to be swept away together with those. The root windows would probably block such a call anyway, but I do not want to rely on which class the roots happen to use. The module helper refuses a null module outright, so that combination returns false as it does today.

The in-use test already exists, but it is written inside `UnregisterClass` and tied to one record. It gathers all windows, adds the desktop root and the message root by hand, and compares each window's class pointer with the one found. The module case needs the same set of windows with a different question. I move the gathering into a small template, `HasWindowOf`, which takes a predicate on the class record. The explanation of the two roots moves with it, so the roots are handled in one place.

The named path keeps comparing records by address. Its predicate checks `&c == windowClass.get()`, which is the same identity test as comparing the two shared pointers. A class of the same name from another module therefore still does not block the removal. The module path compares `c.module == module` instead, both for the windows and for the table entries.

The order of checks in the module helper matters as well. It first looks for a class of the module in `desktop.classes`, and only then examines windows. `HasWindowOf` dereferences the result of `desktop.Find` for the roots, and after the desktop is released those handles are dead. With the table empty at that point, the call returns false before it touches any window, just as a lookup by name returns early when it finds nothing.

Locking stays simple. The null-name branch comes after the lock is taken in `UnregisterClass`, so the search, the window check and the removal all happen under one lock. No other thread can register a class of the module or create a window between the check and `std::erase_if`. The helper receives the desktop and states that its caller holds the lock, in the same way as `FindClass`.

Take a module `M` with classes "A" and "B" and no windows. Today `UnregisterClass(nullptr, M)` returns false and both classes remain. With the new behaviour it returns true and both are gone, and a second identical call returns false because nothing of `M` is registered. If a window of "B" exists, the first call returns false and "A" remains too. `UnregisterClass("A", M)` still succeeds in that situation, because it only asks about "A".

A test should register two classes for one module and a class of the same name for another module, then unregister by the first module alone. It should check through `GetClassInfo` that the first two are gone and that the other module's class is still there. A second case should keep one window alive, expect false with both classes still present, then destroy the window and expect true. The null name with a null module, and a module without classes, should both be pinned to false.

@@ -26,6 +26,38 @@
     return nullptr;
 }
 
+// Whether any window is made of a class for which isMatch answers true. Caller holds the desktop
+// lock.
+template <typename TMatch>
+bool HasWindowOf(CDesktop& desktop, const TMatch& isMatch)
+{
+    // The two roots are added by hand, since they too are made of a class and must keep it
+    // registered.
+    auto windows = desktop.GetAllWindows();
+    windows.push_back(desktop.GetDesktopRoot());
+    windows.push_back(desktop.GetMessageRoot());
+    return std::any_of(windows.begin(), windows.end(),
+        [&](WindowHandle w) { return isMatch(*desktop.Find(w)->windowClass); });
+}
+
+// Drops all classes of the module, or none of them while a window of any still exists. Caller
+// holds the desktop lock.
+bool UnregisterModuleClasses(CDesktop& desktop, ModuleHandle module)
+{
+    // The system's classes have no module; they are never dropped as a group.
+    if (module == nullptr)
+        return false;
+    const auto isOfModule = [module](const CWindowClassRecord& c) { return c.module == module; };
+    // Asked before the windows are: once the desktop is released its roots are dead handles, and
+    // the empty table ends the call here.
+    const bool hasClasses = std::any_of(desktop.classes.begin(), desktop.classes.end(),
+        [&](const auto& c) { return isOfModule(*c); });
+    if (!hasClasses || HasWindowOf(desktop, isOfModule))
+        return false;
+    std::erase_if(desktop.classes, [&](const auto& c) { return isOfModule(*c); });
+    return true;
+}
+
 } // namespace
 
 bool RegisterClass(const CWindowClass& windowClass)
@@ -50,26 +82,23 @@
     return true;
 }
 
+// A null name stands for every class of the module, which must not be null then: all of them go,
+// or, while a window of any exists, none.
 bool UnregisterClass(const char* name, ModuleHandle module)
 {
-    if (name == nullptr)
-        return false;
     CDesktop& desktop = CDesktop::Get();
     const std::lock_guard lock(desktop.mutex);
+    if (name == nullptr)
+        return UnregisterModuleClasses(desktop, module);
     // A copy of the pointer, not a reference into the table: std::erase below compares against it
     // while it shifts the table's elements.
     const auto windowClass = FindClass(desktop, name, module);
     if (windowClass == nullptr)
         return false;
-    // The two roots are added by hand, since they too are made of a class and must keep it
-    // registered.
-    auto windows = desktop.GetAllWindows();
-    windows.push_back(desktop.GetDesktopRoot());
-    windows.push_back(desktop.GetMessageRoot());
     // Compares record pointers, not names, so windows of another module's class with the same name
     // do not block the removal.
-    const bool isInUse = std::any_of(windows.begin(), windows.end(),
-        [&](WindowHandle w) { return desktop.Find(w)->windowClass == windowClass; });
+    const bool isInUse = HasWindowOf(desktop,
+        [&](const CWindowClassRecord& c) { return &c == windowClass.get(); });
     if (isInUse)
         return false;
     std::erase(desktop.classes, windowClass);
